Lines split at LF alone keep the CR of a CR LF as their last byte, and the line tests disagree about that byte. An empty line is not taken as blank, and front matter between `---` lines is missed. A CR in the middle of a line passes for the line's end after a hex colour or a backslash. `ends_lines_often` also counts a CR LF as two line ends, so CR LF text passes with lines nearly twice too long. Treat a CR LF as one line end in these places, and a CR as the line's end only when it is the last byte.

The text layout step can split its decoded text at LF alone, and it then hands the resulting lines to `front_matter_lines` and the comment test. In such a split a line that ended in CR LF arrives with the CR still as its last byte. That byte belongs to the line's end and not to what the line holds, but the functions that judge a line do not agree on this.

The comment side already knows about the byte. `is_hex_colour_at` accepts `'\r'` after the digits, and `comment_mark_at` accepts it after a backslash. The blank side does not. `holds_only_blanks` allows a blank, a tab, a form feed and a vertical tab, so a line that is just `"\r"` comes back as not blank. `is_blank_or_comment_line` fails even earlier: `'\r'` is missing from `MAY_OPEN_COMMENT`, so `opens_with_value` takes the CR for the start of a value and the function returns false at once.

`front_matter_lines` compares the whole text of a line with `"---"` and `"..."`. Take the lines `"---\r"`, `"title: x\r"`, `"---\r"` and `"a,b\r"`. The present check sees that `"---\r"` is not `"---"` and returns 0, so the metadata probably goes on to be read as data. With the CR set aside, the first line matches, the third line closes the block, and the result is 3.

`ends_lines_often` has the same confusion in another form. It adds 1 for each byte that is LF or CR, so a CR LF counts twice. Take 300 bytes holding two lines of 150 bytes each, line ends included, and a limit of 100. With CR LF the present loop counts 4 ends, 300 / 4 is 75, and the answer is true. With LF alone it counts 2 ends, the quotient is 150, and the answer is false. The code page, East Asian and period search steps all ask this question, and their answer should not depend on which line end a file uses.

The obvious alternative is to have the split itself drop the CR when it splits at LF alone. I prefer not to. Its declared contract is to split at LF alone, and some step may rely on the bytes of `text` as they are now. Judging the line correctly leaves the split's output untouched, and it also covers lines that reach these functions by another route. The cost is that each test has to set the CR aside, which one small helper, `without_return`, does.

The helper removes one CR at most. A CR before the last one is a byte of the line, which fits the declared meaning of a lone CR in a split at LF alone. So `"\r"` becomes empty and is blank, while `"\r\r"` still holds a CR and is not.

Taking one CR off raises a trap in `is_blank_or_comment_line`. When a form feed or vertical tab leads the line, it hands the remainder to `is_blank_line`, which goes through `holds_only_blanks`. If both functions take a CR off, `"\f\r\r"` loses two and looks blank there, while `is_blank_line` on the whole line loses only one and says no. The combined function must equal the two separate ones, so the plain loop moves into `all_blanks`, which takes nothing off. `holds_only_blanks` calls it after `without_return`, and `is_blank_or_comment_line` calls it directly on a line already treated.

Once `is_comment_line` and `is_blank_or_comment_line` take the CR off before calling `comment_mark_at`, the two special cases for `'\r'` there and in `is_hex_colour_at` are no longer needed for a CR at the end. Keeping them would be wrong for a CR elsewhere. The comments beside them speak of the line's end, yet a CR with text after it is not the line's end. Today `"#ff00aa\rnote"` counts as a colour, so it is not a comment, although `"#ff00aanote"` is one. Without the special case both are comments. Likewise a backslash followed by a CR and more text stops being a comment, as a backslash before any other ordinary byte already does.

The usual inputs keep their answers. `"#ff00aa\r"` is reduced to `"#ff00aa"`, the digits reach the end of the line, and it is still a colour. A backslash followed by a final CR is reduced to the backslash alone, `next` becomes `'\0'`, and it is still a comment.

I want to keep the fast path at the first byte, because most lines open with a value and leave there. So `opens_with_value` still runs first, on the line as given, and `without_return` runs only for the lines that get past it. That requires `'\r'` in `MAY_OPEN_COMMENT`, since otherwise an empty line with its CR would never reach the rest. A line that opens with a CR and goes on with text now passes the table, but `comment_mark_at` finds no mark in a CR and the answer stays false.

In `is_comment_line` the treated line can be empty. `leading_blanks` then gives 0, the check `first < line.size()` fails, and `comment_mark_at` is not called, so nothing is read out of bounds. In `is_blank_or_comment_line` the same empty line meets `first == line.size()` and returns true, which is the answer that is missing today.

For `ends_lines_often` I count every CR, and an LF only when the byte before it is not a CR. The first byte has nothing before it, so it is counted on its own ahead of the loop. A stretch that starts with the LF of a CR LF cut in two therefore still counts that LF, which is reasonable. Reading `bytes[0]` needs at least one byte. I put the test for a short stretch first: once `count` is known to exceed `most_bytes_per_line`, it is at least 1. That early return gives the same true as the present expression, and it also skips the counting. I leave the integer division as it is, because its rounding is a separate question.

The stricter count has a consequence that callers can notice. CR LF text whose lines average more than the limit, but less than about twice the limit, now fails where it passed. That is the purpose of the change, and text ended by LF alone or by CR alone gives the same count as before.

Tests should pin that `"\r"`, `" \t\r"` and `"\f\r"` are blank, and that `"\r\r"` and `"\ra"` are not. They should hold the combined function to the two separate ones on all of these, and on `"\f\r\r"` in particular. They should also check that front matter with CR-ended lines returns 3 in the example above, that a colour and a backslash keep their answers before a final CR but not before one in mid-line, and that the 300-byte example gives false for either line end.

@@ -98,7 +98,23 @@
     return std::span<const text_line>(first, last);
 }
 
-bool holds_only_blanks(std::string_view line)
+namespace
+{
+
+// The line without the CR of its CR LF, which a split at LF alone leaves
+// as the last byte: it is part of the line's end, not of what the line
+// holds. One CR at most, as any before it is a byte of the line: taken
+// off once, by the functions other files call, and not again by the
+// helpers they share.
+std::string_view without_return(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a line, its CR taken off, is blanks to its end.
+bool all_blanks(std::string_view line)
 {
     // Written out, as below: a search for any of a set of bytes calls the
     // library at every byte, and every line is asked.
@@ -108,9 +124,6 @@
     }
     return true;
 }
-
-namespace
-{
 
 std::size_t leading_blanks(std::string_view line)
 {
@@ -134,8 +147,7 @@
     while (end < line.size() && hex(line[end]))
         end++;
     std::size_t digits = end - mark - 1;
-    bool ended = end == line.size() || line[end] == ' ' || line[end] == '\t' || line[end] == ',' ||
-                 line[end] == '\r';
+    bool ended = end == line.size() || line[end] == ' ' || line[end] == '\t' || line[end] == ',';
     return ended && (digits == 6 || digits == 8);
 }
 
@@ -150,8 +162,7 @@
         return !is_hex_colour_at(line, first);
     // A backslash opens a comment as Forth's does, before a blank or the
     // line's end; before anything else it escapes it (a pattern's `\.gif$`).
-    bool backslash = lead == '\\' &&
-                     (next == ' ' || next == '\t' || next == '\r' || next == '\0' || next == '\\');
+    bool backslash = lead == '\\' && (next == ' ' || next == '\t' || next == '\0' || next == '\\');
     return lead == '%' || (lead == '/' && next == '/') || (lead == '-' && next == '-') ||
            lead == '!' || backslash || lead == ';';
 }
@@ -160,7 +171,8 @@
 // a value and are passed over at their first byte.
 constexpr std::array<bool, 256> MAY_OPEN_COMMENT = [] {
     std::array<bool, 256> may{};
-    for (unsigned char byte : {' ', '\t', '\f', '\v', '#', '%', '/', '-', '!', '\\', ';'})
+    // The CR is that of an empty line's CR LF.
+    for (unsigned char byte : {' ', '\t', '\f', '\v', '\r', '#', '%', '/', '-', '!', '\\', ';'})
         may[byte] = true;
     return may;
 }();
@@ -172,10 +184,16 @@
 
 } // namespace
 
+bool holds_only_blanks(std::string_view line)
+{
+    return all_blanks(without_return(line));
+}
+
 bool is_comment_line(std::string_view line)
 {
     if (opens_with_value(line))
         return false;
+    line = without_return(line);
     std::size_t first = leading_blanks(line);
     return first < line.size() && comment_mark_at(line, first);
 }
@@ -184,22 +202,25 @@
 {
     if (opens_with_value(line))
         return false;
+    line = without_return(line);
     std::size_t first = leading_blanks(line);
     if (first == line.size())
         return true;
     // A form feed or vertical tab leads no comment; the line is blank if
-    // only blanks follow it.
+    // only blanks follow it. Not asked of is_blank_line, which would take
+    // a second CR off.
     if (line[first] == '\f' || line[first] == '\v')
-        return is_blank_line(line.substr(first));
+        return all_blanks(line.substr(first));
     return comment_mark_at(line, first);
 }
 
 std::size_t front_matter_lines(const std::vector<text_line>& lines)
 {
-    if (lines.empty() || lines[0].text != "---")
+    if (lines.empty() || without_return(lines[0].text) != "---")
         return 0;
     for (std::size_t line = 1; line < lines.size() && line < 1000; line++) {
-        if (lines[line].text == "---" || lines[line].text == "...")
+        std::string_view text = without_return(lines[line].text);
+        if (text == "---" || text == "...")
             return line + 1;
     }
     return 0;
@@ -208,9 +229,13 @@
 bool ends_lines_often(const unsigned char* bytes, std::size_t count,
                       std::uint64_t most_bytes_per_line)
 {
-    std::uint64_t line_ends = 0;
-    for (std::size_t at = 0; at < count; at++)
-        line_ends += bytes[at] == '\n' || bytes[at] == '\r';
-    return count <= most_bytes_per_line ||
-           (line_ends > 0 && count / line_ends <= most_bytes_per_line);
-}
+    // Past this, there is a first byte to read.
+    if (count <= most_bytes_per_line)
+        return true;
+    // A CR LF ends one line, counted at its CR: counted at both bytes, it
+    // would let lines twice as long pass as those that LF alone ends.
+    std::uint64_t line_ends = bytes[0] == '\n' || bytes[0] == '\r';
+    for (std::size_t at = 1; at < count; at++)
+        line_ends += bytes[at] == '\r' || (bytes[at] == '\n' && bytes[at - 1] != '\r');
+    return line_ends > 0 && count / line_ends <= most_bytes_per_line;
+}
